A gzip file that has been padded with zero bytes after its last member, as tapes and block-wise copies leave it, is refused today even though its contents are whole. Unpacker should accept such padding, also when it arrives split over several calls to add, and unpack the same text as without it. Anything other than zero bytes after the padding should still be refused, with a reason that says so.

When a member has ended and input remains, add takes the remaining bytes for the start of another member. It gets past the check on ended_ and avail_in, calls inflateReset and lets zlib look for a gzip header. Zero bytes are no such header, so padding behind a complete member counts as a broken member. A kept game that picked up trailing zeros would therefore fail to load, because format.cpp needs both add and finish to succeed.

Take a complete member that holds "abc", followed by two zero bytes, all in one call. Under the present lines the loop comes round with ended_ true and avail_in at 2, resets the stream, and zlib should reject the two zeros as a header. With a single zero byte, zlib probably just waits for the second header byte, and finish then has to report data that stopped inside a member. With the new lines, skipPadding brings avail_in down to 0 in both cases. add then returns true with ended_ still set, so the text stays "abc" and finish has no open member to complain about.

The zeros can be recognised safely because a gzip member opens with 0x1F, so a zero byte at that position cannot belong to one. Inside a member zero bytes are ordinary data, which is why the skipping happens only while ended_ is true. Moving next_in and avail_in by hand is fine at that point: zlib leaves them just behind the member's last byte, and inflateReset does not depend on where the input stands.

I could skip the zeros and then carry on with whatever follows as a further member. That would also accept a file with a hole of zeros between two members, which is refused today and looks more like damage than padding. So padding closes the data, and any later non-zero byte is an error. The reason for that error needs its own text, since zlib has not looked at those bytes and has no message for them. Because input comes in pieces, the fact that padding was seen must outlast one call, so padded lives in Stream beside the z_stream. It needs no reset, because after padding add returns either true with ended_ still set or false. The comment at the top of the file says that the stream restarts whenever input is left after a member, so it has to change as well.

Tests should pin down a member followed by one zero byte and by many, and the same padding handed over in a separate add. Two members directly after each other must still unpack to both texts. A member, some zeros and then a second member must fail with the new reason, both in one piece and when the second member comes in a later call.

@@ -1,8 +1,9 @@
 /*
  * isGzip looks for the two bytes that open gzip data, and Unpacker inflates such data through one
  * zlib stream set up for gzip. add takes pieces in order and appends their output to the caller's
- * string within a limit, restarting the stream whenever a member ends with input left. finish,
- * called after the last add, tells whether the data stopped inside a member.
+ * string within a limit, restarting the stream whenever another member follows the one that ended.
+ * Zero bytes after a member are padding, and only more of them may follow. finish, called after
+ * the last add, tells whether the data stopped inside a member.
  */
 #include "platform/replay/gzip.h"
 
@@ -20,6 +21,19 @@
 struct Unpacker::Stream {
     z_stream z{};
     bool ready = false;
+    // Set once zero bytes have followed a member, and kept from one piece of input to the next.
+    bool padded = false;
+
+    // Passes over the zero bytes at the front of the input. For use between members only: no
+    // member starts with a zero byte, but one may well hold some.
+    void skipPadding()
+    {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+            padded = true;
+        }
+    }
 };
 
 bool isGzip(std::string_view start)
@@ -47,8 +61,16 @@
     z.next_in = bytes(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     for (;;) {
+        if (ended_)
+            stream_->skipPadding();
         if (ended_ && z.avail_in == 0)
             return true;
+        // Padding closes the data, so a member after it is refused like any other bytes. ended_
+        // stays set here, and a further call gets the same answer.
+        if (stream_->padded) {
+            why = "damaged compressed data: more data after the zero padding";
+            return false;
+        }
         // Bytes left after a member's end start another member, and inflateReset keeps the stream
         // in gzip mode.
         if (ended_ && inflateReset(&z) != Z_OK) // another gzip member follows
